The colour picker and the width picker each work out their own cell positions, clamping, key steps, marker rectangles and faces, although both are plain grids of square cells. The colour stepping also holds only for exactly two rows: with a third row, the next colour after the last cell of the second row would still be in the first. Please describe the cell layout once and have both pickers use it, so that the key cycle follows the declared number of rows. Every pressed cell, step, marker and face must come out as it does today.

Both pickers are the same kind of object: square cells of a fixed size, laid out from the top left corner. The colour picker has four columns, two rows and 22-pixel cells, while the width picker has three cells of 44 pixels in one row. The present code does not say this anywhere. It has InsideGrid for one picker and InsideWidths for the other, and the public functions that locate a press, give a marker rectangle or build a picker's face then multiply or divide by their own picker's constants.

The sharpest weakness is in NextColorCell and PreviousColorCell. When the column runs out, they move to row 1 - c.Row, which names the other row only because there are exactly two. The comment beside it admits as much. The constant kColorRows looks as if it could be raised, but these two functions would not follow it.

A worked case shows the damage. With kColorRows at 3, NextColorCell on {3, 1} gives {0, 0}, so the third row is never reached from the second. From {3, 2} it gives {0, -1}, which is not a cell at all. Nothing goes wrong with two rows, so this is a trap for the next layout change and not a fault in today's behaviour.

The width functions have a different cycle for the same idea. NextWidthIndex compares the clamped index with kWidthCells - 1 and wraps to 0, and PreviousWidthIndex mirrors that. The colour cycle is the same cycle over a grid with more than one row, so one piece of arithmetic can serve both.

I therefore want a small struct, CellGrid, that holds the columns, the rows and the cell size, with one constant of it per picker. It clamps a cell, finds the cell under a point, steps through the cycle, gives a cell's rectangle and builds a face. A width index becomes the column of a cell in a grid of one row, so the width functions pass row 0 and read back Column.

Replacing 1 - c.Row with a modulo on the row alone would be a smaller change, and it would cure the trap. It would still leave two clamps, two cycles and two sets of rectangle formulas that have to agree. Since the clamping takes part in every one of these functions, and the cell size in all but the cycles, I prefer to settle the layout in one place.

For the step, I number the cells row by row: the row times the number of columns, plus the column. Adding the step and taking the remainder by the number of cells gives the neighbour in the cycle, and division turns the number back into a column and a row. The count is added before the remainder because C++ gives a negative remainder for a negative dividend, and stepping back from cell 0 would otherwise produce -1.

Take the cell {3, 0}. Today the column test fails and the result is {0, 1}. Under the new arithmetic it is number 3, the step leads to 4, and 4 in four columns is again {0, 1}. Going back from {0, 0}, the present code gives {3, 1}. The new sum is 0 - 1 + 8 = 7, which is {3, 1} as well.

Indexes outside the grid need the same care as before. The clamp has to come before the numbering, because an unclamped width index of 7 would give (7 + 1 + 3) % 3 = 2, whereas today 7 counts as 2 and steps on to 0. With the clamp first, the sum is (2 + 1 + 3) % 3 = 0, which matches. CellOf stays as it is, so a negative coordinate still becomes -1 and is then clamped to the first cell.

The marker rectangles differ only in their margin, so one function with a margin parameter covers both. ColorMarkerRect passes 8 and WidthMarkerRect passes 0. For {3, 1} the left edge is 3 * 22 + 8 = 74 and the right edge 4 * 22 - 8 = 80, with 30 and 36 vertically. These are the values the existing test expects. I keep the margin of 8 literal beside its comment, since it belongs to the look of the marker and not to the grid.

The faces deserve some thought, because the header comment makes a promise about them: they are built through the functions that locate a press, so drawn and pressed cells cannot drift apart. I could fill each cell's rectangle instead, but then the face would depend on the rectangle formula while a press depends on the division. So the shared face builder asks At for the cell of each pixel and hands that cell, with the pixel, to a function that returns the colour.

In the width face the disc centre now comes from the cell's rectangle. For the pixel (50, 22), the present code finds cell 1 and computes 44 + 22 = 66 for the centre. The new code takes the rectangle from 44 to 88 and halves the sum of its edges, which is also 66, while the vertical centre remains 22. These numbers are exact in a double, so DiscCoverage receives the same arguments and every pixel keeps its grey level.

The public names and signatures stay, so the key handlers and paint code that call them need no change. The faces also keep their sizes, 88 by 44 and 132 by 44, which match the boxes the main window makes for them. The header comment must name the grid as the place where clamping happens, and the remark about there being exactly two rows has to go. A real third row would still need its colours in kPalette, since ColorOfCell reads them from there.

A test should walk the whole colour cycle in both directions: eight steps from {0, 0} visit eight different cells and return to the start, and each step back undoes a step forward. For widths it should pin an index of 7 stepping to 0 and a negative index stepping back to 2. It should also compare a few face pixels on both sides of a cell border, such as x at 21 and 22 in the colour picker. The present code already meets these checks, which is exactly what makes them useful as a guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Maps points and key steps to picker cells, and computes the pickers' faces and markers pixel by
- * pixel. Cell indexes are clamped before they reach a table or a rectangle, so a point or index
- * out of range ends up in the nearest cell. The faces are built through the same functions that
- * locate a press, which keeps the drawn cells and the pressed cells in step. Both markers go
- * through XorShape, which takes its shape as a yes-or-no test on a pixel.
+ * pixel. Each picker is described by a CellGrid, which clamps cell indexes before they reach a
+ * table or a rectangle, so a point or index out of range ends up in the nearest cell. A face asks
+ * the same grid that locates a press for the cell of each pixel, which keeps the drawn cells and
+ * the pressed cells in step. Both markers go through XorShape, which takes its shape as a
+ * yes-or-no test on a pixel.
  */
 #include "editor/PenPickers.h"
 
@@ -20,14 +21,59 @@
      MakeColor32(255, 0, 255)},
 };
 
-PickerCell InsideGrid(PickerCell cell) {
-    return {std::clamp(cell.Column, 0, kColorColumns - 1), std::clamp(cell.Row, 0, kColorRows - 1)};
-}
-
-int32_t InsideWidths(int32_t widthIndex) { return std::clamp(widthIndex, 0, kWidthCells - 1); }
-
 // Floor division, so that a point left of or above a picker counts as its first cell.
 int CellOf(int v, int cellSize) { return v >= 0 ? v / cellSize : -1; }
+
+// The layout of one picker: `Columns` x `Rows` square cells of `CellSize` pixels, starting in the
+// top left corner. A width index is the column of a cell in a grid of one row.
+struct CellGrid {
+    int Columns;
+    int Rows;
+    int CellSize;
+
+    // The cell itself, or the nearest one if it lies outside the grid.
+    PickerCell Inside(PickerCell cell) const {
+        return {std::clamp(cell.Column, 0, Columns - 1), std::clamp(cell.Row, 0, Rows - 1)};
+    }
+
+    // The cell under a point.
+    PickerCell At(int x, int y) const {
+        return Inside({CellOf(x, CellSize), CellOf(y, CellSize)});
+    }
+
+    // The cell after the given one for a `step` of 1, the one before it for -1. The cells are
+    // numbered row by row and form one cycle, however many rows there are.
+    PickerCell Step(PickerCell cell, int step) const {
+        const PickerCell c = Inside(cell);
+        const int count = Columns * Rows;
+        // Adding `count` keeps the dividend from being negative when stepping back from cell 0.
+        // In the colour grid {3, 0} is number 3 and leads to number 4, {0, 1}; {3, 1} is number 7
+        // and leads back to {0, 0}.
+        const int number = (c.Row * Columns + c.Column + step + count) % count;
+        return {number % Columns, number / Columns};
+    }
+
+    // The pixels of a cell, without a border of `margin` pixels on each side.
+    Rect RectOf(PickerCell cell, int margin) const {
+        const PickerCell c = Inside(cell);
+        return {c.Column * CellSize + margin, c.Row * CellSize + margin,
+                (c.Column + 1) * CellSize - margin, (c.Row + 1) * CellSize - margin};
+    }
+
+    // A picture of the whole grid. `colorAt(cell, x, y)` gives the colour of the pixel (x, y),
+    // which lies in `cell`.
+    template <typename ColorAt>
+    Bitmap32 MakeFace(ColorAt colorAt) const {
+        Bitmap32 face(Columns * CellSize, Rows * CellSize);
+        for (int y = 0; y < face.Height(); ++y) {
+            for (int x = 0; x < face.Width(); ++x) face.Pixel(x, y) = colorAt(At(x, y), x, y);
+        }
+        return face;
+    }
+};
+
+constexpr CellGrid kColorGrid{kColorColumns, kColorRows, kColorCellSize};
+constexpr CellGrid kWidthGrid{kWidthCells, 1, kWidthCellSize};
 
 constexpr Color32 kXorWhite = 0x00FFFFFFu;  // leaves alpha alone
 constexpr double kDiscDiameters[kWidthCells] = {4, 8, 12};
@@ -80,74 +126,55 @@
 }  // namespace
 
 Color32 ColorOfCell(PickerCell cell) {
-    const PickerCell c = InsideGrid(cell);
+    const PickerCell c = kColorGrid.Inside(cell);
     return kPalette[c.Row][c.Column];
 }
 
-PickerCell ColorCellAt(int x, int y) {
-    return InsideGrid({CellOf(x, kColorCellSize), CellOf(y, kColorCellSize)});
-}
-
-int32_t WidthIndexAt(int x) { return InsideWidths(CellOf(x, kWidthCellSize)); }
+PickerCell ColorCellAt(int x, int y) { return kColorGrid.At(x, y); }
+
+int32_t WidthIndexAt(int x) { return kWidthGrid.At(x, 0).Column; }
 
 int32_t NextWidthIndex(int32_t widthIndex) {
-    // Clamping before the comparison makes an index of 7 count as 2, so it steps on to 0.
-    return InsideWidths(widthIndex) == kWidthCells - 1 ? 0 : InsideWidths(widthIndex) + 1;
+    // The grid clamps before it steps, so an index of 7 counts as 2 and steps on to 0.
+    return kWidthGrid.Step({widthIndex, 0}, 1).Column;
 }
 
 int32_t PreviousWidthIndex(int32_t widthIndex) {
-    return InsideWidths(widthIndex) == 0 ? kWidthCells - 1 : InsideWidths(widthIndex) - 1;
+    return kWidthGrid.Step({widthIndex, 0}, -1).Column;
 }
 
 PickerCell NextColorCell(PickerCell cell) {
-    const PickerCell c = InsideGrid(cell);
-    if (c.Column < kColorColumns - 1) return {c.Column + 1, c.Row};
-    // 1 - Row names the other row only because there are exactly two: {3, 0} leads to {0, 1}, and
-    // {3, 1} back to {0, 0}.
-    return {0, 1 - c.Row};
+    return kColorGrid.Step(cell, 1);
 }
 
 PickerCell PreviousColorCell(PickerCell cell) {
-    const PickerCell c = InsideGrid(cell);
-    if (c.Column > 0) return {c.Column - 1, c.Row};
-    return {kColorColumns - 1, 1 - c.Row};
+    return kColorGrid.Step(cell, -1);
 }
 
 Rect ColorMarkerRect(PickerCell cell) {
-    const PickerCell c = InsideGrid(cell);
     // A margin of 8 on each side leaves 22 - 16 = 6 pixels. Cell {2, 1} gives x from 52 up to 58
     // and y from 30 up to 36, the upper ends excluded.
-    return {c.Column * kColorCellSize + 8, c.Row * kColorCellSize + 8,
-            (c.Column + 1) * kColorCellSize - 8, (c.Row + 1) * kColorCellSize - 8};
+    return kColorGrid.RectOf(cell, 8);
 }
 
 Rect WidthMarkerRect(int32_t widthIndex) {
-    const int32_t i = InsideWidths(widthIndex);
-    return {i * kWidthCellSize, 0, (i + 1) * kWidthCellSize, kWidthCellSize};
+    return kWidthGrid.RectOf({widthIndex, 0}, 0);
 }
 
 Bitmap32 MakeColorPickerFace() {
-    Bitmap32 face(kColorColumns * kColorCellSize, kColorRows * kColorCellSize);
-    for (int y = 0; y < face.Height(); ++y) {
-        for (int x = 0; x < face.Width(); ++x) face.Pixel(x, y) = ColorOfCell(ColorCellAt(x, y));
-    }
-    return face;
+    return kColorGrid.MakeFace([](PickerCell cell, int, int) { return ColorOfCell(cell); });
 }
 
 Bitmap32 MakeWidthPickerFace() {
-    Bitmap32 face(kWidthCells * kWidthCellSize, kWidthCellSize);
-    for (int y = 0; y < face.Height(); ++y) {
-        for (int x = 0; x < face.Width(); ++x) {
-            const int cell = WidthIndexAt(x);
-            const double cx = cell * kWidthCellSize + kWidthCellSize / 2.0;
-            // Only the disc of the pixel's own cell is measured, which is enough because the
-            // widest disc, 12, stays well within its 44 pixels.
-            const double ink = DiscCoverage(x, y, cx, kWidthCellSize / 2.0, kDiscDiameters[cell]);
-            const uint8_t level = Grey(255.0 * (1.0 - ink));
-            face.Pixel(x, y) = MakeColor32(level, level, level);
-        }
-    }
-    return face;
+    return kWidthGrid.MakeFace([](PickerCell cell, int x, int y) {
+        const Rect r = kWidthGrid.RectOf(cell, 0);
+        // Only the disc of the pixel's own cell is measured, which is enough because the
+        // widest disc, 12, stays well within its 44 pixels.
+        const double ink = DiscCoverage(x, y, (r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0,
+                                        kDiscDiameters[cell.Column]);
+        const uint8_t level = Grey(255.0 * (1.0 - ink));
+        return MakeColor32(level, level, level);
+    });
 }
 
 Bitmap32 GreyVariant(const Bitmap32& face) {
